The adjustment range capabilities that answer in display units always take the millimetre range of the setting, even when the user works in inches. Each adjustment setting also has an inch range, and it is the one a stored adjustment is checked against in that case. A program that asks for the shown minimum or maximum can therefore get a limit that the driver does not apply. The shown ends should follow the range of the user's display unit. The answers in tenths of a millimetre should keep the millimetre range, and a setting without a range should still answer 0.

The four adjustment handlers all go through `AdjustRange`, which finds the table row of the capability's setting and copies `metricMin` and `metricMax` into the two output parameters. It takes only the capability id, so it has no way to know which unit the user works in. Its comment says as much: the millimetre pair is the one it gives. For `CapsAdjustMaximumTenthMm` and `CapsAdjustMinimumTenthMm` that is right, because their unit is fixed.

For `CapsAdjustMaximumShown` and `CapsAdjustMinimumShown` it is not. They pass the metric end to `GetFieldInDisplayUnits`, which converts a 1200-dpi count into the context's display unit. The conversion follows the user's unit, but the length being converted does not. `AdjustRangeRow` carries `inchMin` and `inchMax` beside the metric pair, and `IsAdjustValueOutOfRange` is declared as testing a value against its row's range for the display unit. So in inches the advertised limit and the enforced one come from different pairs.

An example makes the size of the error clear. Suppose a row has a `metricMax` of 2362 and an `inchMax` of 2400; I choose these numbers for illustration and do not take them from the table. In inches, one hundredth is 12 dots at 1200 dpi. The present `CapsAdjustMaximumShown` converts 2362, which is 196.83 hundredths, and since the conversion gives the smallest display value that covers the length, it answers 197. The inch range really ends at 2400 dots, which is 200. A caller that limits its input to the answer loses the last three steps, and it shows an odd limit where a round one is meant.

With the inch pair chosen, the same query answers 200. If `inchMin` is -2400, `CapsAdjustMinimumShown` answers 200 as well, and the word in the caller's buffer is 0 because the value is not positive. In millimetres nothing moves: 2362 dots is 499.96 tenths, so the shown maximum is 500 both before and after.

I considered giving `AdjustRange` a unit argument and keeping its output parameters. That works, but then the tenth-millimetre handlers have to pass a unit just to say that they do not care about the display setting. The lookup and the choice of pair are separate questions, so I prefer a helper that only finds the row, `FindAdjustRange`, and returns null when there is none. Each handler then names the field it wants, and it is plain at the point of use that the tenth-millimetre answers read `metricMax` or `metricMin` directly.

The choice itself goes into two small helpers, `ShownAdjustMaximum` and `ShownAdjustMinimum`, which ask `IsMetricDisplayUnit` and take the matching field. That function answers 1 when the display unit setting is 0, and I treat anything else as inches. The handlers still convert through `GetFieldInDisplayUnits`, so rounding and sign handling stay where they are. I do not want to compute hundredths of an inch here by hand, since the rounding rule belongs with the unit conversions.

The tenth-millimetre handlers must not follow the display unit. Their answer is in a fixed unit, and a program that asks for it probably does not expect the number to move when the user switches the dialog to inches. With the row above, following the unit would turn 500 into 508 for an inch user. They keep answering 500 in both cases, and I state this in a comment so that the difference between the two pairs of handlers does not look like an oversight.

A setting without a row needs care, because the lookup now yields a null pointer instead of false. Today such a query passes 0 to `AnswerSignedMagnitude`, which gives 0 and, when there is a buffer, writes the word 0 into it. Each handler checks for null first and makes that same call, so the buffer is still filled. Returning a bare 0 would leave the caller's word untouched. A capability whose setting is 0 also finds nothing, since the loop stops at the closing row with id 0 before it compares that row.

No signature of a handler changes. The visible difference is limited to the two shown answers while the display unit is inches, and only for settings whose inch and metric ends convert to different values. It still has to be checked whether any existing expectation fixes the metric-derived number for an inch context, because such an expectation would describe the mismatch itself.

A test should take a setting that has a row and ask for both shown ends in each display unit, comparing them with the converted `metricMin` and `metricMax` or `inchMin` and `inchMax`, including the sign word. It should also ask for both tenth-millimetre ends in both units and expect identical answers. One more case, a capability whose setting has no row, should expect 0 and a sign word of 0 from all four handlers.

@@ -51,17 +51,21 @@
     return GetNumericItemRange(ctx, GetCapsRowSetting(id), minimum, maximum) == 1;
 }
 
-// The adjustment range row of the row's setting (millimetre pair); false when the
-// table has none.
-bool AdjustRange(DWORD id, LONG* minimum, LONG* maximum) {
+// The adjustment range row of the row's setting; null when the table has none.
+const AdjustRangeRow* FindAdjustRange(DWORD id) {
     const WORD setting = GetCapsRowSetting(id);
-    for (const AdjustRangeRow* row = GetAdjustRangeTable(); row->id != 0; ++row) {
-        if (static_cast<WORD>(row->id) != setting) continue;
-        *minimum = row->metricMin;
-        *maximum = row->metricMax;
-        return true;
-    }
-    return false;
+    for (const AdjustRangeRow* row = GetAdjustRangeTable(); row->id != 0; ++row)
+        if (static_cast<WORD>(row->id) == setting) return row;
+    return nullptr;
+}
+
+// The ends of an adjustment range that hold in the user's display unit, in stored
+// dots: the millimetre pair while it is metric, else the inch pair.
+LONG ShownAdjustMaximum(const SettingsContext* ctx, const AdjustRangeRow& row) {
+    return IsMetricDisplayUnit(ctx) ? row.metricMax : row.inchMax;
+}
+LONG ShownAdjustMinimum(const SettingsContext* ctx, const AdjustRangeRow& row) {
+    return IsMetricDisplayUnit(ctx) ? row.metricMin : row.inchMin;
 }
 
 // The code and name getters of a matched-names row.
@@ -148,24 +152,32 @@
     return AnswerSignedMagnitude(data, GetFieldInDisplayUnits(ctx, 0, minimum));
 }
 
+// The shown ends are those of the display unit's own range, the one a stored
+// adjustment is checked against.
 int CapsAdjustMaximumShown(SettingsContext* ctx, DWORD id, void* data) {
-    LONG minimum = 0, maximum = 0;
-    return AnswerSignedMagnitude(data, AdjustRange(id, &minimum, &maximum) ? GetFieldInDisplayUnits(ctx, 0, maximum) : 0);
+    const AdjustRangeRow* row = FindAdjustRange(id);
+    if (row == nullptr) return AnswerSignedMagnitude(data, 0);
+    return AnswerSignedMagnitude(data, GetFieldInDisplayUnits(ctx, 0, ShownAdjustMaximum(ctx, *row)));
 }
 
 int CapsAdjustMinimumShown(SettingsContext* ctx, DWORD id, void* data) {
-    LONG minimum = 0, maximum = 0;
-    return AnswerSignedMagnitude(data, AdjustRange(id, &minimum, &maximum) ? GetFieldInDisplayUnits(ctx, 0, minimum) : 0);
-}
-
+    const AdjustRangeRow* row = FindAdjustRange(id);
+    if (row == nullptr) return AnswerSignedMagnitude(data, 0);
+    return AnswerSignedMagnitude(data, GetFieldInDisplayUnits(ctx, 0, ShownAdjustMinimum(ctx, *row)));
+}
+
+// Tenths of a millimetre are a fixed unit: these answer the millimetre range
+// whatever the display unit is.
 int CapsAdjustMaximumTenthMm(SettingsContext* /*ctx*/, DWORD id, void* data) {
-    LONG minimum = 0, maximum = 0;
-    return AnswerSignedMagnitude(data, AdjustRange(id, &minimum, &maximum) ? LengthInTenthMm(maximum) : 0);
+    const AdjustRangeRow* row = FindAdjustRange(id);
+    if (row == nullptr) return AnswerSignedMagnitude(data, 0);
+    return AnswerSignedMagnitude(data, LengthInTenthMm(row->metricMax));
 }
 
 int CapsAdjustMinimumTenthMm(SettingsContext* /*ctx*/, DWORD id, void* data) {
-    LONG minimum = 0, maximum = 0;
-    return AnswerSignedMagnitude(data, AdjustRange(id, &minimum, &maximum) ? LengthInTenthMm(minimum) : 0);
+    const AdjustRangeRow* row = FindAdjustRange(id);
+    if (row == nullptr) return AnswerSignedMagnitude(data, 0);
+    return AnswerSignedMagnitude(data, LengthInTenthMm(row->metricMin));
 }
 
 // The 16-bit ends are answered zero-extended: sign-extended, the "no value record"
